Error 3151, the failed connection to the database server, has its own French and English texts in the table. Yet texteErreur(3151) returns the generic application-defined text, so a log filled from it hides the real cause. The table is searched on the assumption that its numbers ascend, and nothing verifies this.

Return the proper text for 3151 in both languages. Make the build fail when the table is out of order, repeats a number, or lacks one of the error numbers that the header declares today. Texts returned for other numbers, known or unknown, must stay the same.

The table is meant to be sorted by number, and texteErreur depends on that, because it looks a number up with std::lower_bound. The database entries break the order: after 3078 come 3167, 3197, 3151 and 3260. The entry for 3151 sits two places too late, so the ascending order that the table is meant to have does not hold at that entry.

The effect on 3151 can be worked out from the way lower_bound narrows its range. It can only settle on an entry past the first if it has found the entry just before it to be smaller than the number sought. The entry just before 3151 is 3197, which is not smaller, so the search can never settle on 3151. It stops at 3167 instead, because 3078 is smaller and 3167 is not. The exact-match test then compares 3167 with 3151, fails, and the function falls through to the generic text.

With a French locale, texteErreur(3151) therefore returns "Erreur définie par l'application ou par l'objet" today, and with an English one "Application-defined or object-defined error". Once the entry stands between 3078 and 3167, the same call returns "Échec de la connexion au serveur de base de données." or "Connection to the database server failed.". This matters because ErrorLog.cpp assigns texteErreur(numero) to descErreur, and the comment at the top of the file says the purpose is to fill an empty description. A server that cannot be reached is probably logged there as a vague application error.

Moving the entry cures the symptom, but the mistake is easy to repeat. A misplaced entry compiles without complaint, and the lookup hides it by returning a plausible sentence. I want the compiler to reject such a table. The entries are already constexpr, so a constexpr function can walk them and a static_assert can require each number to be greater than the previous one. Requiring strictly greater also rules out a number entered twice, where one of the two entries could never be returned.

Order alone does not show that a declared number has a text. TextesErreurs.h names 26 error numbers, and if one of them had no entry, the caller would silently receive the generic text. So I also list those constants and have the build look each of them up. It makes sense for that check to run the very search that texteErreur uses, since the property I care about is that the lookup finds the entry, not merely that the entry exists somewhere in the array.

That requirement decides the form of the search. The header uses inline constexpr variables, so the code is at least C++17, and std::lower_bound only becomes constexpr in C++20. I therefore write a small constexpr binary search, chercher, which returns a pointer to the entry or nullptr. Keeping lower_bound at run time beside a separate compile-time search would also work, but then the build would verify a different search from the one that runs. A linear scan would not need any order and would be fast enough for a table of this size. I stay with the binary search because the table is already kept by number, and the order check makes that safe.

The loop in chercher works on a half-open range from debut to fin. It returns as soon as the middle entry matches, moves debut past the middle when that entry is smaller, and otherwise pulls fin down to the middle. The range shrinks on every pass, so the loop ends. A number below or above all the entries empties the range and gives nullptr, which also replaces the comparison with std::end that the present code needs.

The fallback is a second weak point of the same kind. The generic sentence is written out in both languages inside texteErreur, and the comment there says that it reads exactly like entry 1004, yet nothing ties the two together. Since the search can run at compile time, a constant can point at the entry for erreur::Application, and unknown numbers can take their text from it. That constant cannot be null, because 1004 is among the declared numbers that the build checks. The result is the same text from a single place.

An unknown number shows that this path keeps its behaviour. For 60, the present search stops at 61, the exact match fails, and the generic text is returned. With chercher, 60 matches no entry, the result is nullptr, and the text of entry 1004 is returned, in the language that anglais() selects. The language is still decided at each call, and the signature of texteErreur does not change. DataControl.cpp asks for 3020, 3021, 3027 and 3197 through the named constants, and those keep their own texts. FichiersComplements.cpp appends a path to whatever it receives, so it needs no change either.

One limit remains. C++ cannot enumerate the constants of a namespace, so the list of declared numbers has to be maintained by hand. A constant added to the header but not to the list would escape the presence check. A comment beside the list says so, and the order check covers the whole table in any case.

A test should pin down that texteErreur(3151) differs from texteErreur(1004) and equals the connection text for the current system language. It should also ask for the neighbours 3167, 3197 and 3260, whose texts must not change, and check that 60 still gives the same string as 1004. The language comes from QLocale::system(), so the test probably has to choose its expected string by the same rule, or run under a fixed locale. The order and the presence of the declared numbers need no run-time test, because a violation stops the compilation.

@@ -2,14 +2,14 @@
  * Looks up the standard text of an error number in a fixed table of run-time and database
  * messages, each held in French and English. texteErreur binary-searches the table by number and
  * picks the language from the system locale at every call. A number it does not find gets the
- * generic application-defined text, the same text entry 1004 carries. LogErreur uses it to fill an
- * empty description.
+ * generic application-defined text, taken from entry 1004. LogErreur uses it to fill an empty
+ * description. The build stops if the table is out of order or lacks a number listed in kDeclares.
  */
 #include "log/TextesErreurs.h"
 
 #include <QLocale>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pava {
@@ -69,16 +69,72 @@
     {3075, "Erreur de syntaxe dans l'expression.", "Syntax error in expression."},
     {3078, "Le moteur de base de données ne peut pas trouver la table ou la requête.",
      "The database engine cannot find the input table or query."},
+    {3151, "Échec de la connexion au serveur de base de données.",
+     "Connection to the database server failed."},
     {3167, "L'enregistrement est supprimé.", "Record is deleted."},
     {3197, "Un autre poste a modifié ou supprimé cet enregistrement depuis sa lecture.",
      "The data has been changed by another user since it was read."},
-    {3151, "Échec de la connexion au serveur de base de données.",
-     "Connection to the database server failed."},
     {3260, "Mise à jour impossible : la base est verrouillée par un autre utilisateur.",
      "Couldn't update; currently locked by another user."},
     {3265, "Élément non trouvé dans cette collection.", "Item not found in this collection."},
     {3343, "Format de base de données non reconnu.", "Unrecognized database format."},
 };
+
+// Strictly increasing numbers: chercher relies on the order, and a number entered twice would leave
+// one of its entries unreachable.
+constexpr bool tableTriee()
+{
+    for (std::size_t i = 1; i < std::size(kTextes); ++i) {
+        if (kTextes[i - 1].numero >= kTextes[i].numero)
+            return false;
+    }
+    return true;
+}
+static_assert(tableTriee(), "kTextes must be sorted by number, without duplicates");
+
+// Binary search for the entry of a number, nullptr if there is none. Written out because
+// std::lower_bound is not constexpr in C++17, and the checks below run this same search.
+constexpr const Texte* chercher(int numero)
+{
+    std::size_t debut = 0;
+    std::size_t fin = std::size(kTextes);
+    while (debut < fin) {
+        const std::size_t milieu = debut + (fin - debut) / 2;
+        if (kTextes[milieu].numero == numero)
+            return &kTextes[milieu];
+        if (kTextes[milieu].numero < numero)
+            debut = milieu + 1;
+        else
+            fin = milieu;
+    }
+    return nullptr;
+}
+
+// The numbers TextesErreurs.h declares. A constant added there must be added here by hand.
+constexpr int kDeclares[] = {
+    erreur::AppelIncorrect, erreur::Depassement, erreur::IndiceHorsLimites,
+    erreur::TypeIncompatible, erreur::FichierIntrouvable, erreur::FichierDejaOuvert,
+    erreur::EntreeSortie, erreur::DisquePlein, erreur::PermissionRefusee,
+    erreur::CheminIntrouvable, erreur::ObjetNonDefini, erreur::ComposantIndisponible,
+    erreur::AucunEnregistrement, erreur::BaseIntrouvable, erreur::BaseEnLectureSeule,
+    erreur::CleDejaUtilisee, erreur::ErreurSyntaxe, erreur::TableIntrouvable,
+    erreur::BaseNonReconnue, erreur::BaseVerrouillee, erreur::ServeurInjoignable,
+    erreur::EnregistrementSupprime, erreur::ModifieParUnAutrePoste, erreur::ChampIntrouvable,
+    erreur::ModificationSansEdition, erreur::Application,
+};
+
+constexpr bool declaresPresents()
+{
+    for (int numero : kDeclares) {
+        if (chercher(numero) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(declaresPresents(), "every number in kDeclares needs an entry in kTextes");
+
+// The entry whose texts stand in for unknown numbers.
+constexpr const Texte* kGenerique = chercher(erreur::Application);
 
 // Compares the language alone, so any English locale picks the English texts, whatever its country
 // (en_US, en_GB alike); every other language gets French.
@@ -91,19 +147,12 @@
 
 QString texteErreur(int numero)
 {
-    // Binary search for the first entry whose number is not below numero, given the order the
-    // table's entries stand in. The lambda takes the entry first and the bare number second, the
-    // order lower_bound passes them. For example, 60 lands on 61.
-    const auto it = std::lower_bound(std::begin(kTextes), std::end(kTextes), numero,
-                                     [](const Texte& t, int n) { return t.numero < n; });
-    // The entry found counts only on an exact match: for 60 the search stops at 61 (Disk full),
-    // which differs, so the generic text follows. A number above every entry yields end.
-    if (it != std::end(kTextes) && it->numero == numero)
-        return QString::fromUtf8(anglais() ? it->anglais : it->francais);
-    // Fallback for unknown numbers, in the same language a found text would use; it reads exactly
-    // like entry 1004, so a log cannot tell the two apart by text.
-    return anglais() ? QStringLiteral("Application-defined or object-defined error")
-                     : QStringLiteral("Erreur définie par l'application ou par l'objet");
+    const Texte* texte = chercher(numero);
+    // Unknown numbers, 60 for example, share the texts of entry 1004, so a log cannot tell the two
+    // apart by text.
+    if (texte == nullptr)
+        texte = kGenerique;
+    return QString::fromUtf8(anglais() ? texte->anglais : texte->francais);
 }
 
 } // namespace pava
